The tests for the configured rotation and loot levels leave gaps. The deletion test checks loot only at new level 1, which a kept loot level of 15 would also pass, so an ignored deletion would go unnoticed. No case covers one game that sets both flags, equal levels for the two settings, or levels configured while event publishing is disabled. Please cover these cases, check each setting's deletion separately, and make sure that the flags come from the event of the game just ended. Existing expectations must keep holding, and plugin behaviour does not change.

Two flags of the level-up event depend on configuration: `switchedToStandardFreeToPlayChampRotation` and `nowHasAccessToLoot`. The comment above the rotation test gives the rule. The rotation flag follows the previous level and the loot flag follows the new one. With the rotation level at 10 and the loot level at 15, a game from 10 sets the first flag and a game from 14 sets the second.

The weak spot is `DeletedConfigurationFallsBackToItsDefaults`. It updates the settings to 10 and 15, deletes both, and ends a game from level 0. The rotation half is sound: with 10 still in force, previous level 0 would not set the flag, so the `EXPECT_TRUE` really depends on the deletion. The loot half is not. The new level is 1, and with 15 still in force level 1 gives no loot access either. The `EXPECT_FALSE` therefore holds whether or not the plugin acts on the deletion of `kLootUri`.

I could check loot at new level 15 after the deletion instead. That would make the test depend on the default loot level, which these lines do not state; they only say that new level 1 gives no access under the defaults. It is safer to move the configured value to the level that is already checked. With loot configured as 1, a game from 0 reaches 1 and sets the flag. After the deletion, the same game must not set it.

Take the game from level 0 with a plugin that ignores the loot deletion. Under the present lines the kept value is 15, the new level is 1, the flag is false, and the test passes. Under the new lines the kept value is 1, the new level is 1, the flag is true, and the expectation of false fails. A plugin that honours the deletion gives false in both versions, so the existing expectation for the defaults is unchanged.

I also want the two deletions taken one at a time. Starting from 10 and 1, the game from 0 gives rotation false and loot true. Deleting the loot setting alone turns loot to false and must leave rotation false, because 10 is still configured. Deleting the rotation setting then turns rotation to true. Each step changes exactly one flag, so a failure points at one resource. Setting both levels again afterwards shows that a deletion does not stop later updates from counting.

The second gap is how the two rules interact. The present table uses 10 and 15, which lie far enough apart that no row expects both flags. Setting both levels to 12 is the clearest way to separate the rules: the game from 11 reaches 12 and sets only loot, while the game from 12 sets only rotation. If the plugin compared the same level for both flags, both of these games would fail.

Moving loot to 13 and leaving rotation at 12 makes the game from 12 set both flags at once. It also shows that a later update replaces an earlier value, because the game from 11, which set loot a moment before, now sets neither flag. All of this follows from the rule in the comment, so I expect no surprise from the plugin.

The third gap concerns publishing being switched off. The test for unknown event types says that unsigned 0 disables publishing, and it then ends a game and expects no event. Nothing in that test touches the two levels. A plugin that skipped configuration changes while disabled would serve outdated levels once it was enabled again. I therefore set 10 and 15 while publishing is off, confirm that a game publishes nothing, delete the switch so that its default returns, and check both flags without sending the levels again. Deleting the switch probably brings back the enabled state, since the plugin publishes in tests that never touch that setting.

These cases repeat the same step many times: end a game, read its event, compare two flags. `Last` returns the most recent event of the whole test, so it can hand back the event of an earlier game when the current one publishes nothing. In the present table this would be noticed, because every row differs from its neighbour. Once I check two games in a row that both expect false and false, such as 15 followed by 11, an old event would pass for the new one.

So I put the step into a fixture method, `ExpectSwitches`. It counts the published events before the game, requires exactly one more afterwards, and checks that `newSummonerLevel` is the previous level plus one before it compares the flags. The count is an `ASSERT_EQ`, so the method does not call `back()` on an empty vector. Its failure text carries the event's number and the previous level, because the deletion test plays level 0 four times and the level alone would not say which game failed. `SetThresholds` only saves the pair of `Change` calls.

The rotation test keeps its own two `Change` calls, because the loot setting arrives there as a `Create`, and switching it to the shared method would lose that event type. Its four rows stay with the same expectations, written as calls, and the local `struct Case` is no longer needed there. I add previous level 11, just above the rotation level, and previous level 13, which reaches 14, just below the loot level. Both must leave both flags false.

One limit remains on purpose: the flag helpers still read an absent field as false, so an expectation of false cannot tell an absent flag from a false one. Requiring the field to be present would assert something about the event's format that these tests do not establish. The checks to pin down are the configured level 1 before and after its deletion, the shared level 12, and the levels set while publishing is off. None of this needs a new include or a change outside the test code.

@@ -5,7 +5,8 @@
  * false, zero or -1 instead of failing. Each test follows the same order: Start in SetUp, then
  * Change, EndGame, LogIn or PostAck to drive the plugin, then Published, GetLevelUp or GetAck to
  * observe it. core records every request, subscription and log line, so tests can also check which
- * resources were fetched and in what order.
+ * resources were fetched and in what order. The two flags that depend on configured levels are
+ * checked through ExpectSwitches, which also makes sure that the event belongs to its own game.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
         // An empty property instead of back() on an empty vector, so the field helpers below still
         // run and return their defaults after the EXPECT has failed.
         return published.empty() ? BindingProperty() : published.back();
+    }
+    // Updates both configured levels: the rotation's and the loot's.
+    void SetThresholds(uint32_t rotationLevel, uint32_t lootLevel) {
+        Change(kFreeToPlayUri, "Update", Unsigned(rotationLevel));
+        Change(kLootUri, "Update", Unsigned(lootLevel));
+    }
+    // Ends a game that gains a level and checks the two configured flags of the one event it
+    // publishes. The count keeps the event of an earlier game from passing for this one's.
+    void ExpectSwitches(uint32_t previousLevel, bool rotation, bool loot) {
+        const size_t before = Published().size();
+        EndGame(true, previousLevel);
+        const std::vector<BindingProperty> published = Published();
+        const std::string game = "event " + std::to_string(before + 1) + ", from level " + std::to_string(previousLevel);
+        ASSERT_EQ(published.size(), before + 1) << game;
+        const BindingProperty& event = published.back();
+        EXPECT_EQ(Number(event, "newSummonerLevel"), previousLevel + 1) << game;
+        EXPECT_EQ(Flag(event, "switchedToStandardFreeToPlayChampRotation"), rotation) << game;
+        EXPECT_EQ(Flag(event, "nowHasAccessToLoot"), loot) << game;
     }
     static bool Flag(const BindingProperty& event, std::string_view name) {
         // A field that is absent or not a bool reads as false.
@@ -93,36 +112,46 @@
     EXPECT_TRUE(Flag(next, "newRuneSlotUnlocked"));
 }
 
+TEST_F(Tracker, EqualAndAdjacentThresholdsTellTheTwoRulesApart) {
+    // The same number takes effect one game apart: 11 reaches the loot level, 12 starts from the
+    // rotation level.
+    SetThresholds(12, 12);
+    ExpectSwitches(11, false, true);
+    ExpectSwitches(12, true, false);
+    // With loot one level higher, a single game sets both flags, and 11 no longer sets any.
+    SetThresholds(12, 13);
+    ExpectSwitches(11, false, false);
+    ExpectSwitches(12, true, true);
+}
+
 // With the rotation threshold at 10 and loot at 15, the rotation flag follows the previous level
 // (10 sets it, 9 does not), while loot follows the new one: previous 14 reaches 15 and sets it,
 // previous 15 reaches 16 and does not.
 TEST_F(Tracker, RotationSwitchComparesThePreviousLevelAndLootTheNewOne) {
     Change(kFreeToPlayUri, "Update", Unsigned(10));
     Change(kLootUri, "Create", Unsigned(15));
-    struct Case {
-        uint32_t previousLevel;
-        bool rotation;
-        bool loot;
-    };
-    for (const Case& c : {Case{10, true, false}, Case{9, false, false}, Case{14, false, true}, Case{15, false, false}}) {
-        EndGame(true, c.previousLevel);
-        const BindingProperty event = Last();
-        EXPECT_EQ(Flag(event, "switchedToStandardFreeToPlayChampRotation"), c.rotation) << c.previousLevel;
-        EXPECT_EQ(Flag(event, "nowHasAccessToLoot"), c.loot) << c.previousLevel;
-    }
+    ExpectSwitches(10, true, false);
+    ExpectSwitches(9, false, false);
+    ExpectSwitches(14, false, true);
+    ExpectSwitches(15, false, false);
+    // Just above the rotation level and just below the loot level, neither flag is set.
+    ExpectSwitches(11, false, false);
+    ExpectSwitches(13, false, false);
 }
 
 TEST_F(Tracker, DeletedConfigurationFallsBackToItsDefaults) {
-    Change(kFreeToPlayUri, "Update", Unsigned(10));
-    Change(kLootUri, "Update", Unsigned(15));
-    // Deleting both settings after updating them must bring back the defaults, not keep 10 and 15.
+    // With the defaults, previous level 0 switches the rotation and new level 1 gives no loot
+    // access. 10 and 1 give the opposite for the same game, so a kept value would show.
+    SetThresholds(10, 1);
+    ExpectSwitches(0, false, true);
+    // Each deletion brings back its own default and leaves the other setting alone.
+    Change(kLootUri, "Delete", BindingProperty());
+    ExpectSwitches(0, false, false);
     Change(kFreeToPlayUri, "Delete", BindingProperty());
-    Change(kLootUri, "Delete", BindingProperty());
-    // With the defaults, previous level 0 switches the rotation and new level 1 gives no loot
-    // access.
-    EndGame(true, 0);
-    EXPECT_TRUE(Flag(Last(), "switchedToStandardFreeToPlayChampRotation"));
-    EXPECT_FALSE(Flag(Last(), "nowHasAccessToLoot"));
+    ExpectSwitches(0, true, false);
+    // Levels set after the deletions count again.
+    SetThresholds(10, 1);
+    ExpectSwitches(0, false, true);
 }
 
 TEST_F(Tracker, GameWithoutLevelGainPublishesADefaultEvent) {
@@ -183,6 +212,17 @@
     }
 }
 
+TEST_F(Tracker, ThresholdsSetWhilePublishingIsDisabledCountAfterwards) {
+    Change(kEventEnabledUri, "Update", Unsigned(0));
+    SetThresholds(10, 15);
+    EndGame(true, 10);
+    EXPECT_TRUE(Published().empty());
+    // Publishing is enabled again by its default; the two levels are not sent a second time.
+    Change(kEventEnabledUri, "Delete", BindingProperty());
+    ExpectSwitches(10, true, false);
+    ExpectSwitches(14, false, true);
+}
+
 TEST_F(Tracker, UnknownEventTypesChangeNoConfiguration) {
     // Unsigned 0 disables publishing first, so the test can show that the odd event below does not
     // enable it again.
